The JNI host tests leave gaps where a broken bridge could still pass. The exit dialog is called with 0, a value that a lost argument could also produce. Empty and very long share texts are untried, a host whose class is missing is asked for three of its eight methods, and nothing shows that calls work again after a Java exception. The leak check also misses several methods and skip paths, and native threads need wider coverage, including a throwing method. Please cover these cases without weakening the existing checks, so that regressions surface on the desktop.

These tests are the place where the bridge to the Java host activity meets a real JVM, so a mistake they miss probably shows up next on a phone. Reading them with that in mind, I find several spots where a faulty bridge and a correct one give the same result. I want each spot to tell the two apart, while every expectation still follows from what HostActivity and JniHost promise.

The exit dialog is the clearest case. The test that goes through the host methods calls alertDialougeBox(0), because 0 is what the game passes. Zero is also what a forgotten or zeroed jvalue would deliver, so the line "AlertDialougeBox 0" says little about the argument. If the bridge dropped the value, a call with 0 could still log "AlertDialougeBox 0", whereas a call with 7 would log something other than "AlertDialougeBox 7".

I therefore send 7, -1, INT_MAX and INT_MIN and expect the exact decimal text for each. The value 7 shows that an argument arrives at all, and -1 shows that the sign survives. The two limits show that all 32 bits pass through, so they must read 2147483647 and -2147483648 on the Java side. The existing call with 0 stays where it is, since that is the value that matters in play.

For callShare, the lengths at either end are the interesting ones. An empty string is a legal text, and the header gives no reason for the host to treat it differently, so Java should record "callShare " with nothing after the space. The long text is 3000 euro signs, which is 9000 bytes of UTF-8 but 3000 UTF-16 units. A conversion that confuses the two counts, or that uses a small fixed buffer, fails on it. I make the empty call first, so that its trailing space sits in the middle of the expected string and not at its very end.

The throwing case currently stops too early. With throwOnNetworkCheck set, networkIsConnected answers false and the log reads "NetworkisConnected", and then the test moves on to BareActivity. JniHost promises that the Java exception is cleared, but what a player depends on is that the next call works. So I call callShare directly after the throw, before any fixture function gets a chance to touch JNI in between.

After that I switch the flag off and ask for the network again, which must answer true because SetUp sets networkAnswer to true. The log for the sequence becomes "NetworkisConnected", "callShare after a throw" and "NetworkisConnected". The former single-line check is contained in this longer one, so nothing is loosened. The BareActivity part then runs with the flag off, which should not matter to it, because that class has methods of its own.

The class that does not exist is asked only for networkIsConnected, callShare and setBannerAndInterstitial. The other five methods go through the same lookup today, probably, but the test should not rely on that. I want all eight called, with none of the three boolean methods answering true. The check after it, that the host log is empty, then covers eight calls and would also catch one that strayed to the real host class.

Listing eight calls in several tests would be tedious to read, so I add one small function, callEveryMethod, which makes the calls in the order HostActivity declares them and counts the true answers. A count is enough here: 0 means that no boolean method said yes, and 3 means that they all did. The three boolean calls are separate statements and not operands of one sum, because C++ leaves the evaluation order of operands open and one test compares the order of the log.

The leak test gains from the same function. At present each of its 200 rounds makes two calls on the current host, callShare and networkIsConnected, plus one on BareActivity, so the log holds 400 entries and 399 newlines. A leak in one of the other six methods would go unnoticed. With all eight called per round there are 1600 entries, which makes 1599 newlines, and each round also confirms three true answers. The BareActivity call stays in the loop.

Skipped calls deserve their own loop, because an early return is where releasing a reference is most easily forgotten. One round calls callShare on a missing class, callShare on BareActivity, and networkIsConnected on a host method that throws. Only the last of these reaches the recording host, so 200 rounds leave 200 entries and 199 newlines. The real detector is the JVM started with -Xcheck:jni, whose warnings about piled-up references would be found when the captured output is inspected. I keep this apart from the successful calls, so that a failure points to the right kind of path.

Threads are the last gap. The present test of an unattached thread makes callShare and networkIsConnected succeed there, but nothing throws on such a thread. I run all eight methods on a fresh std::thread with the throwing flag set, and then call allLoadAd once more. The count must be 2, since both full-screen adverts answer true and the network check does not. The log must hold nine entries, with allLoadAd at the end proving that the thread can still make calls. Under the present checks, a bridge that forgot to clear the exception on an attached thread would pass.

I stay with one worker at a time. HostActivity is documented for the main thread only, and I do not know whether the recording Java class tolerates several writers, so concurrent calls would test the stand-in more than the bridge. I also leave out a missing class on a native thread. JniHost falls back to a remembered class reference there, and the header does not spell out what happens when the paths differ, so any expectation would be a guess.

One small thing belongs with this. The leak test uses std::count and std::string, while the standard header included here is only <thread>, so both names arrive through other headers. Since I add another std::count and build strings directly, I include <algorithm> and <string>, and <climits> for the integer limits. No production code has to change: every new expectation should hold for the bridge as its headers describe it, and a failure would mean that the bridge breaks one of those promises.

@@ -3,6 +3,9 @@
 // skipped, and JNI is used cleanly (-Xcheck:jni prints no warning).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <string>
 #include <thread>
 
 #include "app/android/JniHost.h"
@@ -32,9 +35,42 @@
     JNIEnv* env_ = nullptr;
 };
 
+// Calls the eight methods in the order HostActivity declares them; returns
+// how many of the three boolean ones answered true.
+int callEveryMethod(HostActivity& host) {
+    host.alertDialougeBox(0);
+    host.callShare("text");
+    host.allLoadAd();
+    host.setBannerAndInterstitial();
+    host.displayAppLovinBennerAd();
+    int granted = 0;
+    granted += host.displayAppLovinFullAd();
+    granted += host.displayIronSourceFullAd();
+    granted += host.networkIsConnected();
+    return granted;
+}
+
 TEST_F(JniHostTest, LoadingTheLibraryInstallsTheJniHostAndTheApplication) {
     EXPECT_TRUE(jvmtest::loadHookResult().jniHost);
     EXPECT_TRUE(jvmtest::loadHookResult().application);
+}
+
+TEST_F(JniHostTest, TheDialogValueArrivesUnchanged) {
+    // The 0 the game passes could also arrive if the argument got lost.
+    for (const int value : {7, -1, INT_MAX, INT_MIN}) currentHost().alertDialougeBox(value);
+    EXPECT_EQ(jvmtest::takeHostCalls(),
+              "AlertDialougeBox 7\n"
+              "AlertDialougeBox -1\n"
+              "AlertDialougeBox 2147483647\n"
+              "AlertDialougeBox -2147483648");
+}
+
+TEST_F(JniHostTest, EmptyAndLongTextsAreSharedWhole) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "\xE2\x82\xAC";  // euro sign, three bytes
+    currentHost().callShare("");
+    currentHost().callShare(text);
+    EXPECT_EQ(jvmtest::takeHostCalls(), "callShare \ncallShare " + text);
 }
 
 TEST_F(JniHostTest, EveryHostMethodReceivesItsArgumentsAndAnswers) {
@@ -70,7 +106,12 @@
 TEST_F(JniHostTest, MissingMismatchedOrThrowingMethodsAreSkipped) {
     jvmtest::setHostBool("throwOnNetworkCheck", true);
     EXPECT_FALSE(currentHost().networkIsConnected());
-    EXPECT_EQ(jvmtest::takeHostCalls(), "NetworkisConnected");
+    // The exception is cleared: the next calls arrive, to the same method too.
+    currentHost().callShare("after a throw");
+    jvmtest::setHostBool("throwOnNetworkCheck", false);
+    EXPECT_TRUE(currentHost().networkIsConnected());
+    EXPECT_EQ(jvmtest::takeHostCalls(),
+              "NetworkisConnected\ncallShare after a throw\nNetworkisConnected");
 
     // A class with other signatures ("()I", "(I)V") and a method that throws.
     JniHost bare("com/partymakeover/test/BareActivity");
@@ -82,9 +123,7 @@
     bare.allLoadAd();
 
     JniHost absent("com/partymakeover/NoSuchActivity");
-    EXPECT_FALSE(absent.networkIsConnected());
-    absent.callShare("text");
-    absent.setBannerAndInterstitial();
+    EXPECT_EQ(callEveryMethod(absent), 0);
     EXPECT_EQ(jvmtest::takeHostCalls(), "");
 }
 
@@ -92,12 +131,26 @@
     // The main thread has no Java frame, so a leaked class or string
     // reference would pile up and -Xcheck:jni would warn about it.
     for (int i = 0; i < 200; ++i) {
-        currentHost().callShare("share");
-        currentHost().networkIsConnected();
+        EXPECT_EQ(callEveryMethod(currentHost()), 3);
         JniHost("com/partymakeover/test/BareActivity").networkIsConnected();
     }
     const std::string calls = jvmtest::takeHostCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 399);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1599);
+}
+
+TEST_F(JniHostTest, ManySkippedCallsLeaveNoLocalReferencesBehind) {
+    // A missing class, a class without a usable method and a host method
+    // that throws: each call is given up at a different point.
+    jvmtest::setHostBool("throwOnNetworkCheck", true);
+    JniHost absent("com/partymakeover/NoSuchActivity");
+    JniHost bare("com/partymakeover/test/BareActivity");
+    for (int i = 0; i < 200; ++i) {
+        absent.callShare("text");
+        bare.callShare("text");
+        EXPECT_FALSE(currentHost().networkIsConnected());
+    }
+    const std::string calls = jvmtest::takeHostCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 199);
 }
 
 TEST_F(JniHostTest, ThreadsTheJvmHasNotSeenAreAttached) {
@@ -112,6 +165,28 @@
     EXPECT_EQ(jvmtest::takeHostCalls(), "callShare from a native thread\nNetworkisConnected");
 }
 
+TEST_F(JniHostTest, ANativeThreadReachesEveryMethodAndGoesOnAfterAThrow) {
+    jvmtest::setHostBool("throwOnNetworkCheck", true);
+    int granted = 0;
+    std::thread worker([&] {
+        JniHost host(AppSettings::hostActivityClassPath());
+        granted = callEveryMethod(host);
+        host.allLoadAd();
+    });
+    worker.join();
+    EXPECT_EQ(granted, 2);  // both full-screen adverts; the network check threw
+    EXPECT_EQ(jvmtest::takeHostCalls(),
+              "AlertDialougeBox 0\n"
+              "callShare text\n"
+              "allLoadAd\n"
+              "SetBannerAndInterstitial\n"
+              "displayAppLovinBennerAd\n"
+              "displayAppLovinFullAd\n"
+              "displayIronSourceFullAd\n"
+              "NetworkisConnected\n"
+              "allLoadAd");
+}
+
 TEST_F(JniHostTest, ApplovinIdSetAnswersTheBuildKeyOnAnyThread) {
     EXPECT_EQ(jvmtest::callNativeOnWorker("applovinIdSet"), AppSettings::appLovinSdkKey());
 }
